The analyser's microphone gain can be changed only in the small selector under the band plot, so anyone watching the bars has to look away from them to correct the gain. Let the user right-click the plot and pick the gain there from the same six texts, with the gain in use marked. Such a pick must have the same effect as a choice in the selector, and the selector must show it. Where the access options hide or disable the selector, or the panel has no block, the plot must not offer the gain. While the gain can be edited, a tooltip on the plot should mention the right-click.

The gain reaches the device from one user action today: the handler OnGainChoice reads the selection of m_gain, stores it in m_micGain and passes it to SendMicGain. The plot is the larger part of the panel and the place where a wrong gain becomes visible, yet CreateControls gives it no handler of its own near the selector's setup. A right-click on the plot is therefore not answered by this panel, and the user has to move to the selector for each correction.

What I want is a second way into the same action, not a second action. The menu has to use kGainTexts, because the position of a text in that array is the gain value. If I wrote a separate list for the menu, the two lists could drift apart and the same words could send different values. Building the menu directly from the array removes that risk, and a text added later would appear in both places.

The class declaration lives in a header that other code includes, and this feature does not justify changing it. A handler bound with a lambda inside CreateControls can reach m_block, m_gain and m_micGain without a new member function. The parts that do not need the panel's state, namely building the menu and translating the picked id into a gain, go into the unnamed namespace as PickGain. That keeps the lambda short enough to read as a sequence of decisions.

For showing the menu I prefer GetPopupMenuSelectionFromUser to PopupMenu with a separate menu handler. It returns the picked id directly, so no extra event entry is needed. The ids start at kFirstGainItem, just above wxID_HIGHEST, which keeps them positive and away from the stock ids. Anything outside the range of the six items, including the wxID_NONE returned when the user dismisses the menu, becomes wxNOT_FOUND, and the handler then leaves the gain alone.

After a pick, the handler sets the selection of m_gain and calls OnGainChoice. Setting the selection from code does not raise the combo box's own event, so the value goes out once. I considered assigning m_micGain and calling SendMicGain straight from the lambda, but that would duplicate the two statements of OnGainChoice, and a later change to the selector's path could miss the menu. Going through the existing handler keeps one path to the device, and the selector shows the new gain before it is sent.

Take a block whose gain is 2, so that the selector reads "Gain   0dB". Today a right-click on the plot changes nothing in this panel. With the menu, the third item carries the check mark. If the user picks "Gain -12dB", the returned id is kFirstGainItem + 4, PickGain answers 4, the selector moves to item 4, and OnGainChoice stores 4 in m_micGain and hands it to SendMicGain. Choosing the same text in the selector gives the same stored and sent value.

The mark needs some care, because the mirror can hold a value that has no text. The selector must always show a valid item, so for a gain such as 7 it falls back to item 0, which reads "Gain +12dB". Radio items in the menu would repeat that, since a radio group always has one item checked. I use check items and mark the one whose position equals m_micGain, so a gain of 7 marks nothing. Picking "Gain +12dB" in that state still sends 0, which is a real correction. Picking the item that is already marked sends its value again, and I see no harm in that.

The access options must hold for the menu as well. ApplyAccessState already shows, hides, enables or disables the selector, so the state of m_gain is the natural thing to ask: if it is hidden or greyed, the plot must not offer the gain. Evaluating AccessRule again in the handler would need the options that were passed to ApplyAccessState, and it could disagree with what is on screen. The missing block needs its own test, because ApplyAccessState returns early without a block and leaves the selector as it was built.

When the menu is not offered, the handler calls Skip on the event. A context menu event travels up through the parent windows, so a parent that wants to answer it will still receive it, as it can today. When the menu is shown, the event is consumed, even if the user dismisses the menu, because a second menu opening after the first would be confusing.

A popup menu runs its own event loop, so the access state can change while it is open, for instance if the access options are applied again. For that reason I check the selector a second time after the pick and drop the choice if the control has since been hidden or disabled. Without that second check, a pick could still send a gain that the selector itself would by then refuse.

A menu that nobody knows about is of little use, so the plot gets a tooltip that mentions the right-click. It belongs in ApplyAccessState, where the access result is already computed: the tooltip is set when the result is Access::Enabled and removed for the other two results. CreateControls probably calls ApplyAccessState once the controls exist, so the tooltip should be right from the start; without a block the early return leaves the plot without one.

Tests can pin down most of this without opening the menu. With a block and editable access, the plot's tooltip is set; after options that hide or disable the gain are applied, it is empty. A context menu event sent to the plot of a panel without a block, or with a disabled selector, should come back skipped and leave the gain unchanged. The pick itself needs a simulated click, because the menu waits for the user; such a test should check the selector, GetMicGain and the block's value together. The existing behaviour of the selector needs no new expectation, since the statements of OnGainChoice stay as they are.

@@ -2,12 +2,15 @@
  * Shows the analyser's band plot with a microphone gain selector under it, and keeps the selector,
  * the mirrored gain and the block's gain value in step. Building sets up the plot's axes, grids
  * and colours, then takes the gain from the block. ShowGain carries the block's value to the
- * selector; a user's choice runs the other way, through the mirror to SendUnmarked. Without a
- * block the controls are still built, but no gain is read or sent.
+ * selector; a user's choice runs the other way, through the mirror to SendUnmarked. The same
+ * choice is offered by a context menu on the plot, which sets the selector and then follows the
+ * selector's path; it opens only while the selector itself could be used. Without a block the
+ * controls are still built, but no gain is read or sent.
  */
 #include "panels/utility/LmRtapanel.h"
 
 #include <wx/combobox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -35,6 +38,34 @@
 // Reordering the texts would change what a choice sends.
 constexpr const char* kGainTexts[] = {"Gain +12dB", "Gain + 6dB", "Gain   0dB",
                                       "Gain - 6dB", "Gain -12dB", "Gain -20dB"};
+
+// The ids of the plot's gain menu count up from here in the order of the texts, so the item of
+// gain 2 is kFirstGainItem + 2.
+constexpr int kFirstGainItem = wxID_HIGHEST + 1;
+
+constexpr const char* kGainHint = "Right-click to choose the microphone gain";
+
+// Whether the user could work the control now: neither hidden nor greyed.
+bool TakesChoice(const wxWindow& control)
+{
+    return control.IsShown() && control.IsEnabled();
+}
+
+// Offers the gain texts in a menu at the mouse pointer. Returns the gain picked, or wxNOT_FOUND
+// when the menu was dismissed. The item of the current gain is marked; these are check items and
+// not radio items, so that a gain without a text of its own marks none of them.
+int PickGain(wxWindow& owner, int current)
+{
+    wxMenu menu("RTA mic Gain");
+    int id = kFirstGainItem;
+    for (const char* text : kGainTexts) {
+        menu.AppendCheckItem(id, text);
+        menu.Check(id, id - kFirstGainItem == current);
+        ++id;
+    }
+    const int picked = owner.GetPopupMenuSelectionFromUser(menu);
+    return picked >= kFirstGainItem && picked < id ? picked - kFirstGainItem : wxNOT_FOUND;
+}
 
 } // namespace
 
@@ -82,6 +113,23 @@
     m_gain->SetSelection(0);
     gainRow->Add(m_gain, 0, wxALIGN_CENTER_VERTICAL);
 
+    m_plot->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // The selector carries the access state, so the menu follows it. An event not used here
+        // goes on to the parents.
+        if (!m_block || !TakesChoice(*m_gain)) {
+            event.Skip();
+            return;
+        }
+        const int gain = PickGain(*m_plot, m_micGain);
+        // Events run while the menu is open, so the access may have changed since.
+        if (gain == wxNOT_FOUND || !TakesChoice(*m_gain))
+            return;
+        // Setting the selection raises no event of its own.
+        m_gain->SetSelection(gain);
+        wxCommandEvent choice(wxEVT_COMBOBOX, kGainId);
+        OnGainChoice(choice);
+    });
+
     ConfigurePlot();
     m_plot->Recalc();
     ShowGain();
@@ -153,12 +201,19 @@
 {
     if (!m_block)
         return;
-    ApplyAccess(AccessRule(options, m_block->MicGain.GlobalInfo), {m_label, m_gain});
+    const Access access = AccessRule(options, m_block->MicGain.GlobalInfo);
+    ApplyAccess(access, {m_label, m_gain});
+    // The plot mentions its gain menu only while the menu can be opened.
+    if (access == Access::Enabled)
+        m_plot->SetToolTip(kGainHint);
+    else
+        m_plot->UnsetToolTip();
     Layout();
 }
 
 void LmRtapanel::OnGainChoice(wxCommandEvent&)
 {
+    // Serves the selector and the plot's menu, which sets the selector before it calls this.
     // With nothing selected the list answers -1, which is stored and sent as 0.
     m_micGain = RtaGainSelection(m_gain->GetSelection());
     SendMicGain(m_micGain);
